The main-window tests check what choosing a chip does to the window for only a couple of the 41 catalogue chips. A wrong size text, caption, grid height or command set on any other chip would pass unnoticed. We want every chip in the catalogue chosen through its menu item, with the chip parameters, enabled commands, label, size text, grid, checksum and last byte's cell text checked. The tests should also show that Erase and Status register do not linger from the previous chip, and how the cells behind a 12-byte chip behave.

The chip menu is how the user tells the program what sits in the socket, and one menu choice changes a lot at once: the chip parameters, the command set, the label, the size text, the grid and the checksum. In the present test, `choosingAChipUpdatesWindow` triggers `A24C512`, checks that the grid has 4097 rows, then triggers `B93C06A` and goes on from there. These are two well-chosen chips, but the catalogue holds 41, and each row carries its own buffer size, type, mode, address width, erase and register flags, caption and size text.

The gap is therefore in coverage of the path from a catalogue row to the window. If the window took a wrong caption for one 93C chip, or kept the register command enabled for one I2C chip, the two hand-picked chips would not show it. I want one test that goes through the whole catalogue and compares the window with the row it was asked to show.

The expected values can come from `ChipRow` itself. Its fields say what a selection sets, and the label and the size text are each a fixed prefix followed by `caption` or `sizeText`. Writing out 41 sets of literals would only copy the catalogue into the test, and every later chip would need the same entry twice. Reading the row means a new chip gets its case without any work on the test.

The drawback of that choice is that a wrong number in the catalogue itself stays hidden, because the test would expect the same wrong number. For that reason the literal expectations stay as they are, and I strengthen the `A24C512` step with a written-out checksum of 00FF0000. That literal also pins the large end of the range independently of the computed text that the catalogue test uses.

I make the catalogue test data-driven, with one data row per chip and the row named after the menu item. A plain loop inside a single test would stop at the first wrong chip and hide the rest, while data rows report each chip separately. The price is a new `MainFormFixture` and a start-up for each chip, which should be affordable because the fixture's clock never waits. Separators have no caption and no chip behind them, so `everyChipUpdatesWindow_data` skips them.

A chip chosen straight after start-up could pass without anything happening, since start-up already leaves a 24C01 selected. Every data row therefore first chooses another chip of a different size: `B93C06A` before the chips of 65536 bytes, and `A24C512` before all others. The grid then has to grow or shrink in every case, and leftovers from the first choice show up in the row count and the checksum.

The 24C01 makes a simple example. `A24C512` comes first and gives 4096 data rows, then `A24C01` with 128 bytes has to bring that down to 8 rows, so `gridRowCount()` is 9 with the header. A blank buffer sums to 8 * 16 * 255 = 32640, which is 7F80h, and the last byte sits at address 127, grid column 16 of row 8, where the cell text must be " 007Fh : FF = 255".

The 12-byte 93C06 is the awkward size. Dividing 12 by 16 gives 0, so the row count is rounded up as (12 + 15) / 16 = 1. The checksum covers that whole row of sixteen, which gives 4080 or 0FF0h and agrees with the literal already in `choosingAChipUpdatesWindow`. The last byte of the chip is address 11, though, and not the last cell of the row, so the test works out its cell from `BufferSize - 1` through `HexGridModel::cellOf` and expects 000Bh.

One field needs care. In the catalogue an `AddrBits` of -1 means that the selection leaves the parameter as it is. Comparing with the row directly would be wrong for such chips, so the test records the value after the first choice and expects exactly that value again. For the other chips it expects the row's own number.

For the commands I add a small helper, `commandsOf`, which lists what an open port enables for a row. Read, program, verify and blank check are always there, while erase and the status register follow the row's two flags. It has to keep the order of the loop in `enabledCommands`, because the two lists are compared as they stand. Its comment says so, as a later reordering of one would otherwise fail in a puzzling way.

The catalogue test alone is weak on one point. Nearly every data row starts from `A24C512`, so a chip without erase is probably reached from another chip without erase, and a selection that never switches the command off might pass. `commandsOfThePreviousChipGoAway` therefore alternates between `B93C46A`, `A24C01` and `C25040` in one window and compares the command list after each choice. That catches a command that stays on as well as one that does not come on.

There is a second order of events to cover. In `disabledCommandIgnoresKeyAndButton` the chip is chosen before any port is open, and the commands come on only when `COM1` is triggered. The test goes on to prove that the one command under test works, but says nothing about the other five. Comparing the full list at that point shows that opening a port later gives the same set as choosing a chip with the port already open. I leave the opposite question, what a chip choice does while no port is open, without a new check.

The cells behind a 12-byte chip get a test of their own. `selectionText` promises an empty text for a cell past the chip, yet the checksum includes those four bytes. I write 5Ah at address 12 and redraw: column 12 must still give " 000Bh : FF = 255", columns 13 to 16 must give nothing, and the sum must drop by A5h from 0FF0h to 0F4Bh. I ask the model for the texts here, since only their content matters and not how the cell gets selected.

The catalogue test, by contrast, goes through `selectCell`, which selects a cell as a user would, and reads the status panel, so the link from grid to panel is exercised at each chip's last address, up to FFFFh for the largest. The program itself does not change, and no existing check is removed or loosened. If one of the new cases fails, either the window and its catalogue row disagree or I have misread what the row's fields promise, and the data row's name says which chip to look at.

@@ -40,6 +40,26 @@
             on << QString::fromLatin1(name);
     }
     return on;
+}
+
+// Returns the commands that an open port leaves enabled for a chip. The order has to be that of
+// the loop in enabledCommands(), since the two lists are compared as they stand.
+QStringList commandsOf(const ChipRow &row)
+{
+    QStringList on;
+    on << QStringLiteral("readChip") << QStringLiteral("programChip");
+    if (row.erase)
+        on << QStringLiteral("eraseChip");
+    on << QStringLiteral("verifyChip") << QStringLiteral("blankCheck");
+    if (row.reg)
+        on << QStringLiteral("statusRegister");
+    return on;
+}
+
+// Returns a number in upper-case hex digits, filled up with zeros.
+QString hexText(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
 // Gives the number of the ticked port item, or 0 if none is. The loop runs on after the first hit,
@@ -89,6 +109,10 @@
     void clearBufferWorksWithCommandsDisabled();
     void chipMenusFollowTheCatalogue();
     void choosingAChipUpdatesWindow();
+    void everyChipUpdatesWindow_data();
+    void everyChipUpdatesWindow();
+    void commandsOfThePreviousChipGoAway();
+    void cellsPastATwelveByteChipHaveNoText();
     void selectingACellShowsItInPanelOne();
     void failedSaveGoesToTheGeneralErrorBox();
     void aboutTwiceGivesOneBoxAndMailLinkOpensMail();
@@ -289,6 +313,8 @@
     // Ticking the port item opens the port. The chip was chosen just before, so the command now
     // has both things it needs.
     f.form->item("COM1")->trigger();
+    // The other five commands follow the chip too, although it was chosen before the port opened.
+    QCOMPARE(enabledCommands(*f.form), commandsOf(*findChip(qPrintable(chip))));
     QCOMPARE(modalOpenedBy(pressKey), dialog);
     QCOMPARE(modalOpenedBy(clickButton), dialog);
 }
@@ -354,6 +380,8 @@
     // The large chip comes first, 65536 / 16 + 1 = 4097 rows, so that the next choice has to
     // shrink the grid.
     QCOMPARE(f.form->grid()->gridModel()->gridRowCount(), 4097);
+    // 65536 * 255 is FF0000h.
+    QCOMPARE(f.form->statusText(StatusPanel::Checksum), QStringLiteral("校验和：00FF0000"));
     f.form->item("B93C06A")->trigger();
 
     // This text has no blank after the colon, whereas the 24C01's has one; the comparison is
@@ -368,6 +396,68 @@
     QCOMPARE(f.form->statusText(StatusPanel::Checksum), QStringLiteral("校验和：00000FF0"));
 }
 
+void TestMainForm::everyChipUpdatesWindow_data()
+{
+    QTest::addColumn<QString>("before"); // chosen first, always a chip of another size
+    QTest::addColumn<QString>("item");
+
+    for (const ChipRow &row : chipCatalogue()) {
+        if (row.isSeparator())
+            continue;
+        QTest::newRow(row.item) << (row.BufferSize == 65536 ? "B93C06A" : "A24C512")
+                                << QString::fromLatin1(row.item);
+    }
+}
+
+void TestMainForm::everyChipUpdatesWindow()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, item);
+    const ChipRow *row = findChip(qPrintable(item));
+    QVERIFY(row);
+
+    MainFormFixture f;
+    f.start();
+    f.form->item(before)->trigger();
+    const ChipParams &chip = f.programmer().chip();
+    const int addrBitsBefore = chip.AddrBits;
+    f.form->item(item)->trigger();
+
+    QCOMPARE(chip.BufferSize, row->BufferSize);
+    QCOMPARE(int(chip.ChipType), int(row->ChipType));
+    QCOMPARE(int(chip.ChipMode), int(row->ChipMode));
+    // -1 in the catalogue means that the selection leaves the value alone.
+    QCOMPARE(int(chip.AddrBits), row->AddrBits == -1 ? addrBitsBefore : row->AddrBits);
+    QCOMPARE(enabledCommands(*f.form), commandsOf(*row));
+    QCOMPARE(f.form->chipLabelText(), QStringLiteral("当前芯片：") + QString::fromUtf8(row->caption));
+    QCOMPARE(f.form->statusText(StatusPanel::BufferSize),
+             QStringLiteral("　缓冲区大小:") + QString::fromUtf8(row->sizeText));
+
+    // Rounded up, as the 12-byte chips take a whole row; the checksum covers whole rows of FF.
+    const int dataRows = (row->BufferSize + 15) / 16;
+    QCOMPARE(f.form->grid()->gridModel()->gridRowCount(), dataRows + 1);
+    QCOMPARE(f.form->statusText(StatusPanel::Checksum),
+             QStringLiteral("校验和：") + hexText(dataRows * 16 * 255, 8));
+
+    const int lastAddress = row->BufferSize - 1;
+    const auto [column, line] = HexGridModel::cellOf(lastAddress);
+    f.form->grid()->selectCell(column, line);
+    QCOMPARE(f.form->statusText(StatusPanel::Cell), QStringLiteral(" %1h : FF = 255").arg(hexText(lastAddress, 4)));
+}
+
+void TestMainForm::commandsOfThePreviousChipGoAway()
+{
+    MainFormFixture f;
+    f.start();
+    // One window for all choices, so that a command left on by one chip is seen at the next.
+    for (const char *item : {"B93C46A", "A24C01", "C25040", "A24C01", "B93C46A", "C25040", "B93C46A"}) {
+        const ChipRow *row = findChip(item);
+        QVERIFY(row);
+        f.form->item(QString::fromLatin1(item))->trigger();
+        QCOMPARE(enabledCommands(*f.form), commandsOf(*row));
+    }
+}
+
 void TestMainForm::selectingACellShowsItInPanelOne()
 {
     MainFormFixture f;
@@ -388,6 +478,23 @@
     // start-up.
     QTest::keyClick(grid, Qt::Key_Right);
     QCOMPARE(f.form->statusText(StatusPanel::Cell), QStringLiteral(" 0013h : FF = 255"));
+}
+
+void TestMainForm::cellsPastATwelveByteChipHaveNoText()
+{
+    MainFormFixture f;
+    f.start();
+    f.form->item("B93C06A")->trigger();
+    // Address 12 is the first one behind the chip, but still in its only row.
+    f.programmer().image().BinCode[12] = 0x5A;
+    f.form->redrawGrid();
+
+    const HexGridModel &grid = *f.form->grid()->gridModel();
+    QCOMPARE(grid.selectionText(12, 1), QStringLiteral(" 000Bh : FF = 255"));
+    for (int column = 13; column <= 16; ++column)
+        QCOMPARE(grid.selectionText(column, 1), QString());
+    // The checksum counts the byte all the same: 0FF0h less FFh - 5Ah.
+    QCOMPARE(f.form->statusText(StatusPanel::Checksum), QStringLiteral("校验和：00000F4B"));
 }
 
 void TestMainForm::failedSaveGoesToTheGeneralErrorBox()
